When an unasked alert is up, the on-screen test types into another window and presses Return, then goes straight on to click a button. If that Return had answered the alert with its first button, a case that expects the first button could still look right. The test should fail when the typing itself answers the alert, and show the child's report.

For an unasked alert, the test sends "secret" and then Return through xdotool, and the two `ASSERT_TRUE` calls around those commands only prove that xdotool succeeds. Nothing at that point looks at what the alert does with the keys. The next step is the answering itself, by a key or by a click. The comment just after the block says that Return answers 0 in the table, so a Return that wrongly reaches the alert yields the index of the first button.

That makes the first button the weak spot. Suppose the alert takes the keyboard and Return closes it with 0. A case that then clicks the second button expects 1, so the mismatch shows up. A case that clicks the first button expects 0 and gets 0, although the click has nothing to do with it. Whatever is checked later about the typed text probably catches some of these failures, but not one where the field receives the text and the alert reacts to Return as well. The moment that tells the two apart is after the typing and before the click: the report must not hold an answer yet.

A single read of the report straight after Return would be too weak, because xdotool may finish before the child has handled the key events. I therefore use `wait_until` the other way round: it polls for an answer with a limit of one second, and the test asserts that the wait comes back false. The default limit of 20 seconds suits waiting for something that should happen, but here the good path always uses up the whole limit, so a short one matters. One second is a compromise: a child that takes longer than that to react to Return would still slip past this check. The cost is about one second per unasked case, and asked cases skip the block altogether.

To recognise an answer I add `has_answer`, which goes through the report line by line and looks for a line that starts with "answer ". Searching the whole text for the word would also match a button title that contains it. A report holding just "ready" gives false, and so does an empty string from a file that cannot be read, while a report with the line "answer 0" gives true. With that last report present after the typing, the current test carries on to the click; with the new check it stops there and prints the report, which includes the index that was given.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since clicking at an alert that has already closed says nothing useful. The expectation follows from what an unasked alert is meant to do, so the existing cases need no new fields or values. The comment on `Answering` already says that what is typed keeps going to the other window, and I extend it to say that the typing answers nothing, because the test now relies on that too.

@@ -33,8 +33,19 @@
   return text.str();
 }
 
+// Whether the child has reported an answer. Only the start of a line counts, so a button title with
+// the word in it is not taken for one.
+bool has_answer(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("answer ")) return true;
+  }
+  return false;
+}
+
 // What the person does: click the button with this title, or press a key. An unasked alert comes
-// while the person types into another window: what is typed goes on going there.
+// while the person types into another window: what is typed goes on going there, and answers
+// nothing.
 struct Answering {
   std::vector<std::string> buttons;
   std::string click;  // a button's title, or empty for the key
@@ -116,6 +127,14 @@
     // Typed on, with Return, as someone entering a password would.
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "secret"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
+    // The alert must still be waiting for its answer. A Return that reached it would answer 0, the
+    // same index as a click on the first button, so this has to be checked before the click.
+    // xdotool may finish before the child has handled the keys, so a wrong answer gets a second to
+    // show up in the report.
+    ASSERT_FALSE(quorbly::test_support::wait_until([&] { return has_answer(read_file(report)); },
+                                                   std::chrono::seconds(1)))
+        << "the typing answered the alert:\n"
+        << read_file(report);
   }
   // In the table, Return answers 0 and Escape answers 1.
   if (answering.click.empty()) {
